When the loopback shell cannot get going after the fork, `ShellLine::start` still returns a line, and the child just exits with 127. The user sees a session that ends at once, with no reason given. This happens when the child cannot open its side of the pseudo-terminal, cannot enter the loopback folder, or cannot execute the shell. In these three cases `start` should return `nullptr` with a message that names the terminal, folder or shell concerned and gives the system's error text, so that the user knows what to put right. A shell that starts normally should work as before.

The child runs `become_shell` and has three points where it can fail: opening the slave side, `chdir` into the folder, and `execve`. Each of them ends in `::_exit(127)`, and `errno` is lost there. The parent meanwhile stores the pid in `m_pid`, sets the master to `O_NONBLOCK` and returns the line without learning what became of the child. The contract of `start` is `nullptr` with a message when it cannot start the shell, and failures after `fork` escape that contract.

Take a folder `remote` that exists but that the user may not search. `chdir` fails with `EACCES`, the child exits with 127, and the caller gets a non-null line whose far side has already gone. With the new behaviour `start` returns `nullptr` and the message reads "cannot enter the loopback folder remote: Permission denied". A second input is a `shell` that names an executable script with no interpreter line. `execve` fails with `ENOEXEC`, which today ends in the same silent 127. In future the message names that script's path and adds the system's text for the error.

The parent needs two facts from the child: which step failed and the `errno` value. A close-on-exec pipe carries both, and it also signals success. If `execve` works, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record before it exits. `make_pipe` in the common descriptor header already creates both ends with `O_CLOEXEC`, and `Descriptor` closes them on every return path, so nothing new is needed for either.

The exit status alone would be a weaker signal. The parent would have to wait for some arbitrary time to see whether the child exits, and 127 is also a status that a running shell can return. Checking the folder and the shell before `fork` would not settle it either, because an access check does not prove that `execve` accepts the file. Falling back to `/bin/sh` when `execve` fails would hide a wrong `$SHELL` from the user, so I prefer to report the failure.

The code between `fork` and `execve` may only use calls that are safe there. The child therefore sends the raw `errno` through `write` and leaves with `_exit`, while the parent builds the strings and calls `strerror`. The record has to be filled before any other call can change `errno`, so the helper copies it first. Its exit status stays 127.

In the parent, the order matters. It must close its own write end before reading, otherwise it would never see end of file after a successful `execve`. The read is repeated on `EINTR`, so that a signal does not pass for a good start. `m_pid` is still set before the read, because the destructor of `ShellLine` is the one that reaps the child, and returning `nullptr` destroys the line. A failed child is thus reaped in the same way as a shell that has ended.

Two effects remain. `start` now waits until the child has reached `execve` or given up, which should be a short delay. It can also fail when the pipe itself cannot be made, and then it gives a message starting with "cannot start the loopback shell", like the one for a failed `fork`. The `dup2` calls could overwrite the write end only if its number were 2 or less. Since the master and the read end are opened before it, that requires all three standard descriptors to be closed in the parent, which is improbable for a terminal program.

A test should start a line in a folder without search permission, as a user other than root, and expect `nullptr` and a message that contains the folder. Another should set `SHELL` to an executable script without an interpreter line and expect the script's path in the message. A third should start an ordinary shell, exchange some bytes with it, and check that `message` is left untouched. The case where the slave cannot be opened is hard to provoke from outside, so I would check that one by reading the code.

@@ -73,13 +73,31 @@
     return entries;
 }
 
+// What the child could not do on its way to becoming the shell, and the
+// errno it got; the parent reads it from a pipe.
+enum class StartStep { open_terminal, enter_folder, run_shell };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void become_shell(const char* slave, const char* folder, char* const argv[], char* const envp[])
+[[noreturn]] void give_up(int report, StartStep step)
+{
+    StartFailure failure {step, errno};
+    [[maybe_unused]] ssize_t put = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child too, under the same rule. A successful exec closes report,
+// which tells the parent that the shell runs.
+[[noreturn]] void become_shell(const char* slave, const char* folder, char* const argv[], char* const envp[], int report)
 {
     ::setsid();
     int fd = ::open(slave, O_RDWR);
     if (fd < 0)
-        ::_exit(127);
+        give_up(report, StartStep::open_terminal);
     ::ioctl(fd, TIOCSCTTY, 0);
     ::dup2(fd, 0);
     ::dup2(fd, 1);
@@ -87,9 +105,9 @@
     if (fd > 2)
         ::close(fd);
     if (::chdir(folder) != 0)
-        ::_exit(127);
+        give_up(report, StartStep::enter_folder);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(report, StartStep::run_shell);
 }
 
 } // namespace
@@ -116,6 +134,14 @@
     winsize size {};
     if (::ioctl(size_from, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         ::ioctl(master.get(), TIOCSWINSZ, &size);
+
+    int report[2];
+    if (!make_pipe(report)) {
+        message = std::string("cannot start the loopback shell: ") + std::strerror(errno);
+        return nullptr;
+    }
+    Descriptor report_read(report[0]);
+    Descriptor report_write(report[1]);
 
     std::string shell = shell_path();
     std::vector<std::string> environment = shell_environment();
@@ -132,8 +158,32 @@
         return nullptr;
     }
     if (pid == 0)
-        become_shell(slave, folder.c_str(), argv, envp.data());
+        become_shell(slave, folder.c_str(), argv, envp.data(), report_write.get());
     line->m_pid = pid;
+
+    // Ends without a byte once the shell runs; our own write end must be
+    // closed for that.
+    report_write.reset();
+    StartFailure failure {};
+    ssize_t got;
+    do
+        got = ::read(report_read.get(), &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        switch (failure.step) {
+        case StartStep::open_terminal:
+            message = std::string("cannot open the loopback shell's terminal ") + slave;
+            break;
+        case StartStep::enter_folder:
+            message = "cannot enter the loopback folder " + folder;
+            break;
+        case StartStep::run_shell:
+            message = "cannot run the loopback shell " + shell;
+            break;
+        }
+        message.append(": ").append(std::strerror(failure.error));
+        return nullptr;
+    }
     int flags = ::fcntl(master.get(), F_GETFL);
     ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
     return line;
